The cross-checks give the flat writes their values as one array of edit_value. The program, however, hands values over one at a time, in the fields' own types, and that form of flat_write and flat_record_bound has no direct check here of its bound or its refusal of a short buffer. Please hold it to the same reference and the same buffer checks as the array form, for the program's flat layouts, the integer widths and the blank-skip lists. Also cover typed values mixed with edit_values, wrong kinds among typed values, and buffers shorter than the bound.

unrolled is the helper that makes the flat-write checks strict. It compares flat_record_bound with the reference's bound, tries a buffer one character short and expects record_too_long with the z fill intact, and then writes into a buffer of exactly the bound. Its only parameter is a span of edit_value, so everything it proves is proved for values that arrive as one array.

The program does not write that way. write_table_line passes a string_view, an int32_t and floats straight to flat_record_bound and flat_write, and edit_entry_id passes a bare int32_t. That form chooses the editing code from the argument types, while an edit_value has its kind tested when it is edited. The two forms share most of their code, but the selection step and the bound computation have separate overloads, and a slip there would not show up through unrolled.

Tests of the finished table line and entry id probably give the typed form some cover, but they would compare finished text. They would not tell whether the bound is exact or merely large enough, nor whether a refused typed write leaves the buffer alone. Those are the properties that unrolled exists to pin down, so the typed form should go through the same procedure.

I do not want two copies of the buffer procedure. The part that does not depend on how the values arrive moves into accepted_record, which takes the bound and a callable that writes into a given buffer and capacity. unrolled keeps its name, its parameter and its checks, and a sibling, unrolled_apart, takes any number of separate values. Both compare their bound with the reference before they call accepted_record.

The reference only understands edit_value, so unrolled_apart must convert what it receives. Four small overloads of as_edit_value do this: text, integer, real, and an edit_value passed through unchanged. The last one matters because the typed form also accepts an edit_value in any position, and I want to test such mixtures with the same helper. The conversion feeds only the reference bound, and the write under test still gets the arguments in their own types.

An alternative would be to compare the typed result with the result of unrolled and stop there. That is weaker, since an error common to both forms would pass. In the layout test the expected record already comes from the reference, so I compare the typed write with that same string. flat_integer is the exception: its typed result is compared with the array result, which it returns for the caller to check, so both are probably still tied to the library conversion.

The layout test builds its reals inside the initialiser of table_values, so they have no names that a second call could use. I bind them first, as a cell of six floats and a volume, in the same order in which they are drawn now. The real source therefore yields the same values for the same fields. The element pair's amount and the entry number need names for the same reason.

For integers, take flat_integer<3> with -7. Today it writes the field from an array and returns a blank followed by -7. With the change it also writes the bare int32_t into a second buffer of three characters, expects a length of 3 again, and expects the same text. A number too wide for the field, such as 12345 in that width, gives three asterisks both ways.

Mixtures need a list of their own. every_kind holds a text field of width 4, an integer field of width 5, a text field without a width and a 7.3 fixed field, with skips and a literal among them. Four values that can each be typed or wrapped make sixteen combinations. They have to be generated at compile time, because the types differ, so an index sequence expands them and each bit of the index decides one value. The random code may have up to six characters, so the width-4 field is also given texts it must cut.

A typed value cannot be of the wrong kind, but an edit_value beside typed ones can. The rule for those is that the field fills with asterisks, or stays empty when it is a text field without a width. I state these as literals. With "ab", 42, "xyz" and 1.5f the record is "  ab     42|xyz   1.500", and when a text takes the place of 42, only the five characters of the integer field turn into asterisks. When a real takes the place of "xyz", nothing stands between the bar and the skip that follows it.

The blank skips deserve the typed form as well, since whether skipped positions belong to the record depends on whether a later field writes anything. An empty string_view after a skip must still leave the record ending at "a", and a typed "p" followed by an edit_value integer must give just "p". These repeat the literals already expected from the array form.

The present refusal check tries only one capacity, the bound less one. every_kind makes a fuller check worthwhile, because it ends in a skip of three: for the example values the bound is 26 while the record has 23 characters. Capacities 23 to 25 would hold the record and must still be refused, because the contract is about the bound. I try every capacity from 0 to 25 in both forms, and then check that a roomier buffer of 40 gives a length of 23 and stays untouched from position 26 on.

I deliberately leave positions 23 to 25 of that roomy buffer unchecked. A skip writes its blanks straight away, although they do not belong to the record, and that is a matter of implementation that a test should not freeze. What counts is that nothing lands past the bound.

The remaining changes are small. The file now uses string_view and index sequences directly, so it should include their headers, and span as well, since it already names that type. The opening comment and the one above the layout test should mention both ways of passing values, and the comment on the entry number and the hint line must say that these layouts are not walked, because being checked "only in their unrolled form" could now be misread. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The field editors, the flat writes of the layouts, the entry id and the table line against
-// the field-by-field reference built on the C library's conversions.
+// the field-by-field reference built on the C library's conversions. The flat writes are given
+// their values both ways they take them: as one array of edit_value, and one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,10 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cross_checks.h"
@@ -27,8 +31,25 @@
 using namespace cross_checks;
 using six = std::array<float, 6>;
 
-// The record of a compile-time list, with the terminator edited_write adds. A buffer one
-// character short of the bound is refused untouched.
+// The record that write(out, capacity) puts into a buffer of exactly bound characters, with the
+// terminator edited_write adds. A buffer one character short of the bound is refused untouched.
+template <class Write>
+std::string accepted_record(std::size_t bound, Write write) {
+  std::string buffer(bound, 'z');
+  // A bound of 0 is left out because bound - 1 would wrap around to the largest size. The fill of
+  // z characters shows whether a refused write touched the buffer.
+  if (bound > 0) {
+    EXPECT_EQ(write(buffer.data(), bound - 1), record_too_long);
+    EXPECT_EQ(buffer, std::string(bound, 'z'));
+  }
+  // A buffer of exactly the bound must be accepted. The record can be shorter than the buffer, so
+  // only the n characters reported as written are kept.
+  const std::size_t n = write(buffer.data(), buffer.size());
+  EXPECT_NE(n, record_too_long);
+  return buffer.substr(0, n) + "\r\n";
+}
+
+// The record of a compile-time list whose values come as one array.
 template <const auto& Items>
 std::string unrolled(std::span<const edit_value, value_field_count(Items)> values) {
   // The bound depends on the values, since text fields without a width take the length of their
@@ -36,18 +57,35 @@
   // fails.
   const std::size_t bound = flat_record_bound<Items>(values);
   EXPECT_EQ(bound, reference::flat_length_bound(Items, values));
-  std::string buffer(bound, 'z');
-  // A bound of 0 is left out because bound - 1 would wrap around to the largest size. The fill of
-  // z characters shows whether a refused write touched the buffer.
-  if (bound > 0) {
-    EXPECT_EQ(flat_write<Items>(buffer.data(), bound - 1, values), record_too_long);
-    EXPECT_EQ(buffer, std::string(bound, 'z'));
-  }
-  // A buffer of exactly the bound must be accepted. The record can be shorter than the buffer, so
-  // only the n characters reported as written are kept.
-  const std::size_t n = flat_write<Items>(buffer.data(), buffer.size(), values);
-  EXPECT_NE(n, record_too_long);
-  return buffer.substr(0, n) + "\r\n";
+  return accepted_record(bound, [&](char* out, std::size_t capacity) {
+    return flat_write<Items>(out, capacity, values);
+  });
+}
+
+// A value in any form the flat writes take, as the reference takes it.
+edit_value as_edit_value(std::string_view v) {
+  return edit_value::text(v);
+}
+edit_value as_edit_value(std::int32_t v) {
+  return edit_value::integer(v);
+}
+edit_value as_edit_value(float v) {
+  return edit_value::real(v);
+}
+edit_value as_edit_value(const edit_value& v) {
+  return v;
+}
+
+// The same record with the values handed over one by one, each in its field's own type or as an
+// edit_value. The bound has an overload of its own for them and is held to the reference too.
+template <const auto& Items, class... V>
+std::string unrolled_apart(const V&... values) {
+  const edit_value listed[] = {as_edit_value(values)...};
+  const std::size_t bound = flat_record_bound<Items>(values...);
+  EXPECT_EQ(bound, reference::flat_length_bound(Items, listed));
+  return accepted_record(bound, [&](char* out, std::size_t capacity) {
+    return flat_write<Items>(out, capacity, values...);
+  });
 }
 
 // The reference's record comes without a terminator; CR LF is added here so that the result
@@ -283,6 +321,10 @@
   // The buffer has exactly W characters and the result must be W for any number, including one
   // that does not fit its field.
   EXPECT_EQ(flat_write<integer_items<W>>(got.data(), got.size(), values), std::size_t{W});
+  // The bare number, without an edit_value around it, must fill the field alike.
+  std::string apart(W, 'z');
+  EXPECT_EQ(flat_write<integer_items<W>>(apart.data(), apart.size(), v), std::size_t{W});
+  EXPECT_EQ(apart, got) << v << " as a bare number";
   return got;
 }
 
@@ -353,7 +395,8 @@
   }
 }
 
-// The program's flat layouts, unrolled, against the reference and against the walk.
+// The program's flat layouts, unrolled, against the reference and against the walk. The unrolled
+// writes get their values as one array and one by one.
 TEST(FlatWrite, ProgramLayoutsAgreeWithTheReference) {
   // Texts and reals come from separate generators with fixed seeds, so a failing round can be
   // reproduced.
@@ -367,42 +410,55 @@
     // covered without slowing down all the others.
     const std::string title = random_text(random, k % 100 == 0 ? 3000 : 200);
     const auto count = static_cast<std::int32_t>(random() % 40) - 8;
+    const six cell = {reals.next(9, 4), reals.next(9, 4), reals.next(9, 4),
+                      reals.next(7, 3), reals.next(7, 3), reals.next(7, 3)};
+    const float volume = reals.next(12, 2);
     // The order must follow the value fields of the layout, as values are matched to fields by
     // position: id, a zero, three 9.4 reals, three 7.3 reals, the 12.2 real, the count, then the
     // three texts.
     const edit_value table_values[] = {edit_value::text(entry_id),
                                        edit_value::integer(0),
-                                       edit_value::real(reals.next(9, 4)),
-                                       edit_value::real(reals.next(9, 4)),
-                                       edit_value::real(reals.next(9, 4)),
-                                       edit_value::real(reals.next(7, 3)),
-                                       edit_value::real(reals.next(7, 3)),
-                                       edit_value::real(reals.next(7, 3)),
-                                       edit_value::real(reals.next(12, 2)),
+                                       edit_value::real(cell[0]),
+                                       edit_value::real(cell[1]),
+                                       edit_value::real(cell[2]),
+                                       edit_value::real(cell[3]),
+                                       edit_value::real(cell[4]),
+                                       edit_value::real(cell[5]),
+                                       edit_value::real(volume),
                                        edit_value::integer(count),
                                        edit_value::text(descriptor),
                                        edit_value::text(formula),
                                        edit_value::text(title)};
     const std::string table_line = referenced(layouts::table_line, table_values);
-    // The reference record is built once, and both the unrolled write and the walk must equal it;
+    // The reference record is built once, and both unrolled writes and the walk must equal it;
     // a failure of just one points to that path.
     ASSERT_EQ(unrolled<layouts::table_line_items>(table_values), table_line);
     ASSERT_EQ(walked(layouts::table_line, table_values), table_line);
+    ASSERT_EQ(unrolled_apart<layouts::table_line_items>(
+                  std::string_view(entry_id), std::int32_t{0}, cell[0], cell[1], cell[2], cell[3],
+                  cell[4], cell[5], volume, count, std::string_view(descriptor),
+                  std::string_view(formula), std::string_view(title)),
+              table_line);
 
     const std::string symbol = random_text(random, 9);
-    const edit_value pair_values[] = {edit_value::text(symbol), edit_value::real(reals.next(6, 2))};
+    const float amount = reals.next(6, 2);
+    const edit_value pair_values[] = {edit_value::text(symbol), edit_value::real(amount)};
     const std::string pair = referenced(layouts::element_pair, pair_values);
     ASSERT_EQ(unrolled<layouts::element_pair>(pair_values), pair);
     ASSERT_EQ(walked(layouts::element_pair, pair_values), pair);
-
-    const edit_value number[] = {edit_value::integer(static_cast<std::int32_t>(random()))};
-    // The entry number and the hint line are checked only in their unrolled form, unlike the two
-    // layouts above.
-    ASSERT_EQ(unrolled<layouts::entry_number_items>(number),
-              referenced(layouts::entry_number, number));
+    ASSERT_EQ(unrolled_apart<layouts::element_pair>(std::string_view(symbol), amount), pair);
+
+    const auto entry_number = static_cast<std::int32_t>(random());
+    const edit_value number[] = {edit_value::integer(entry_number)};
+    // The entry number and the hint line are not walked here, unlike the two layouts above.
+    const std::string number_text = referenced(layouts::entry_number, number);
+    ASSERT_EQ(unrolled<layouts::entry_number_items>(number), number_text);
+    ASSERT_EQ(unrolled_apart<layouts::entry_number_items>(entry_number), number_text);
 
     const edit_value hint[] = {edit_value::text(descriptor)};
-    ASSERT_EQ(unrolled<layouts::hint_line_items>(hint), referenced(layouts::hint_line, hint));
+    const std::string hint_text = referenced(layouts::hint_line, hint);
+    ASSERT_EQ(unrolled<layouts::hint_line_items>(hint), hint_text);
+    ASSERT_EQ(unrolled_apart<layouts::hint_line_items>(std::string_view(descriptor)), hint_text);
   }
 }
 
@@ -436,12 +492,118 @@
   // Two skipped positions and the number right-justified in three give three blanks before -7. The
   // trailing skip of four leaves no trace.
   EXPECT_EQ(unrolled<skips_around_number>(number), "   -7\r\n");
+  // The same records from values handed over one by one; the wrong kind can only come as an
+  // edit_value, here beside a typed text.
+  const std::string_view nothing = "";
+  const std::string_view p = "p";
+  EXPECT_EQ(unrolled_apart<skip_then_plain>(nothing), "a\r\n");
+  EXPECT_EQ(unrolled_apart<skip_then_plain>(std::string_view("xy")), "a   xy\r\n");
+  EXPECT_EQ(unrolled_apart<skip_between_plains>(p, nothing), "p\r\n");
+  EXPECT_EQ(unrolled_apart<skip_between_plains>(nothing, std::string_view("q")), "  q\r\n");
+  EXPECT_EQ(unrolled_apart<skip_between_plains>(p, edit_value::integer(5)), "p\r\n");
+  EXPECT_EQ(unrolled_apart<skips_around_number>(std::int32_t{-7}), "   -7\r\n");
   // The arrays are wrapped in spans of one type so that a single loop can hand them to the walk,
   // which must agree with the reference on the same lists.
   for (const auto& values :
        {std::span<const edit_value>(first_only), std::span<const edit_value>(second_only),
         std::span<const edit_value>(wrong_kind)})
     EXPECT_EQ(walked(skip_between_plains, values), referenced(skip_between_plains, values));
+}
+
+// A field of every kind, the text field both with a width and without one. The skip at the end
+// counts towards the bound but not towards the record.
+constexpr edit_item every_kind[] = {text_field(4),     blank_skip(2), integer_field(5),
+                                    literal_text("|"), text_field(),  blank_skip(1),
+                                    fixed_field(7, 3), blank_skip(3)};
+
+// The value itself, or the edit_value that holds it.
+template <bool Typed, class V>
+auto given(const V& v) {
+  if constexpr (Typed)
+    return v;
+  else
+    return as_edit_value(v);
+}
+
+// The record of every_kind with the values whose bits are set in Mix typed, the others as
+// edit_values.
+template <std::size_t Mix>
+std::string mixed(std::string_view code, std::int32_t number, std::string_view text, float real) {
+  return unrolled_apart<every_kind>(given<(Mix & 1) != 0>(code), given<(Mix & 2) != 0>(number),
+                                    given<(Mix & 4) != 0>(text), given<(Mix & 8) != 0>(real));
+}
+
+template <std::size_t... Mix>
+std::array<std::string, sizeof...(Mix)> all_mixed(std::index_sequence<Mix...>,
+                                                  std::string_view code, std::int32_t number,
+                                                  std::string_view text, float real) {
+  return {mixed<Mix>(code, number, text, real)...};
+}
+
+TEST(FlatWrite, EveryMixOfTypedValuesAndEditValuesAgrees) {
+  std::mt19937 random(15u);
+  real_source reals(16u);
+  for (int k = 0; k < 2000; ++k) {
+    // Up to six characters for a field of four, so that some texts are cut.
+    const std::string code = random_text(random, 6);
+    const std::string text = random_text(random, 40);
+    const std::int32_t number = static_cast<std::int32_t>(random()) >> (random() % 31);
+    const float real = reals.next(7, 3);
+    const edit_value values[] = {edit_value::text(code), edit_value::integer(number),
+                                 edit_value::text(text), edit_value::real(real)};
+    const std::string expected = referenced(every_kind, values);
+    ASSERT_EQ(unrolled<every_kind>(values), expected);
+    ASSERT_EQ(walked(every_kind, values), expected);
+    // Four values, each in one of two forms.
+    const auto records = all_mixed(std::make_index_sequence<16>(), code, number, text, real);
+    for (std::size_t mix = 0; mix < records.size(); ++mix)
+      ASSERT_EQ(records[mix], expected) << "mix " << mix;
+  }
+}
+
+// A value of the wrong kind fills its own field with asterisks, or leaves a text field without a
+// width empty; the typed values around it are edited as ever.
+TEST(FlatWrite, WrongKindAmongTypedValuesChangesOnlyItsField) {
+  const std::string_view code = "ab";
+  const std::int32_t number = 42;
+  const std::string_view text = "xyz";
+  const float real = 1.5f;
+  EXPECT_EQ(unrolled_apart<every_kind>(code, number, text, real),
+            "  ab     42|xyz   1.500\r\n");
+  EXPECT_EQ(unrolled_apart<every_kind>(edit_value::integer(7), number, text, real),
+            "****     42|xyz   1.500\r\n");
+  EXPECT_EQ(unrolled_apart<every_kind>(code, edit_value::text("12"), text, real),
+            "  ab  *****|xyz   1.500\r\n");
+  EXPECT_EQ(unrolled_apart<every_kind>(code, number, edit_value::real(2.0f), real),
+            "  ab     42|   1.500\r\n");
+  EXPECT_EQ(unrolled_apart<every_kind>(code, number, text, edit_value::integer(1)),
+            "  ab     42|xyz *******\r\n");
+}
+
+// The bound decides, not the record's length: the record below has 23 characters and its bound
+// is 26, so capacities of 23 to 25 are refused as well.
+TEST(FlatWrite, RefusesEveryCapacityBelowTheBound) {
+  const std::string_view code = "ab";
+  const std::int32_t number = 42;
+  const std::string_view text = "xyz";
+  const float real = 1.5f;
+  const edit_value values[] = {edit_value::text(code), edit_value::integer(number),
+                               edit_value::text(text), edit_value::real(real)};
+  const std::size_t bound = 26;
+  ASSERT_EQ(flat_record_bound<every_kind>(values), bound);
+  ASSERT_EQ(flat_record_bound<every_kind>(code, number, text, real), bound);
+  const std::string untouched(40, 'z');
+  std::string buffer = untouched;
+  for (std::size_t capacity = 0; capacity < bound; ++capacity) {
+    EXPECT_EQ(flat_write<every_kind>(buffer.data(), capacity, values), record_too_long);
+    EXPECT_EQ(flat_write<every_kind>(buffer.data(), capacity, code, number, text, real),
+              record_too_long);
+    ASSERT_EQ(buffer, untouched) << "capacity " << capacity;
+  }
+  // With room to spare the record is the same, and nothing lands past the bound.
+  EXPECT_EQ(flat_write<every_kind>(buffer.data(), buffer.size(), code, number, text, real), 23u);
+  EXPECT_EQ(buffer.substr(0, 23), "  ab     42|xyz   1.500");
+  EXPECT_EQ(buffer.substr(bound), untouched.substr(bound));
 }
 
 // Random flat lists through the walk: literals (empty ones too), fields of every kind given
